A thread that waits out a descriptor shortage retries every millisecond, even when nothing has been closed for seconds. Retries should become sparser as the wait drags on and be prompt again once a close is seen. Giving up may come some milliseconds later.

When an open meets a shortage, the waiting thread sleeps for RETRY_PAUSE, which is 1 ms, and then checks whether closed_ has moved. If it has not, the thread goes round again until DESCRIPTOR_PATIENCE, 5 seconds, has passed since waited_since. The pause is the same at the start of the wait and at its end. A short pause suits the usual case, where another thread soon finishes a listing or a file read. In a long shortage it only produces wakeups and failed opens, multiplied by the number of waiting threads, and walk.cpp opens both directories and files through open_at.

I want the pause to follow the time already waited. The loop keeps that time in waited_since and moves it to now whenever closed_now differs from closed_seen. Taking an eighth of the elapsed wait, held between 1 ms and 20 ms, therefore needs no extra state, and the pause falls back to its shortest as soon as a close is seen. A pause that doubles on each round would need its own variable and its own reset. A condition variable signalled from close would wake waiters sooner, but it would put a lock into a path that uses atomics, and it would miss descriptors released outside the gate.

With 4 ms waited, the pause is 1 ms now and stays 1 ms, because an eighth is below the minimum. With 80 ms waited it is 1 ms now and becomes 10 ms. From 160 ms on it becomes 20 ms, so a full 5 second wait takes a few hundred retries instead of up to about 5000.

The cost is latency. The patience check runs after the sleep, so the fatal exit can come up to about 20 ms past the 5 seconds, and a waiter probably notices give_up() only after its current pause. The 20 ms cap keeps both small. A test should pin down that an open still succeeds when a descriptor is closed after a few hundred milliseconds, and that a shortage without any close still ends the process after the patience runs out.

@@ -29,8 +29,21 @@
 // closed before it concludes that none will ever be: far longer than a
 // walker thread holds one (a listing, or the read of one file).
 constexpr auto DESCRIPTOR_PATIENCE = std::chrono::seconds(5);
+// The pause between two tries is this fraction of the wait so far, within
+// the two bounds: short while closes are frequent, longer in a long shortage.
+constexpr int RETRY_PAUSE_DIVISOR = 8;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(1);
+constexpr auto LONGEST_RETRY_PAUSE = std::chrono::milliseconds(20);
 constexpr std::string_view OUT_OF_DESCRIPTORS = "out of file descriptors";
+
+// The pause before the next try of a thread that has seen no descriptor
+// closed for `waited`.
+std::chrono::steady_clock::duration retry_pause(std::chrono::steady_clock::duration waited) {
+  const auto pause = waited / RETRY_PAUSE_DIVISOR;
+  if (pause < RETRY_PAUSE) return RETRY_PAUSE;
+  if (pause > LONGEST_RETRY_PAUSE) return LONGEST_RETRY_PAUSE;
+  return pause;
+}
 
 }  // namespace
 
@@ -74,11 +87,12 @@
         closed_.load(std::memory_order_acquire) == closed_before) {
       fail_out_of_descriptors();
     }
-    std::this_thread::sleep_for(RETRY_PAUSE);
+    std::this_thread::sleep_for(retry_pause(std::chrono::steady_clock::now() - waited_since));
     const std::uint64_t closed_now = closed_.load(std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
     if (closed_now != closed_seen) {
       closed_seen = closed_now;
+      // Also brings the pause back to its shortest.
       waited_since = now;
     } else if (now - waited_since >= DESCRIPTOR_PATIENCE) {
       fail_out_of_descriptors();
